OrderReplies checks that an accepted payment reports success, but not what it hands over. A payment way that delivered the wrong order number, signed text or page address would still pass. Accepted replies should be checked for their content, including an order number sent as a number and one that is missing. The table also lacks a paid voucher order, a refused star coin order and a coin refusal without a status; please cover those. The Alipay coin purchase should confirm success along with its signed text. The app acts on these values, so a mix-up should fail here.

The table in OrderReplies states, for each payment way, which callback runs and what a refusal reports. For an accepted reply it states much less. The loop compares calls and succeeded, and the comparisons of message and code sit inside a branch that only refusals enter. So a row such as "coins paid" contains an order number in its reply, and nothing afterwards looks at that number.

The cause is in the senders. ptbPay, djqPay, starsPay and alipayApp pass uctest::succeeded, which counts the call, sets succeeded and ignores the model it receives. Only wxPay has a callback of its own that stores notify.url in value. Even there the loop never compares value, so the address in the "WeChat page" row is recorded and then left unused.

Take the "coins paid" reply: "z" is 1, "b" is "O1" and "c" is "支付成功". Under the present lines the outcome has one call and succeeded true, and both checks pass. If the payment filled orderID from "c" by mistake, the outcome would be exactly the same. With the new lines value becomes "O1" and is compared with the "O1" in the row, so a model holding "支付成功" fails under the name of that row.

The place to fix this is the callback that the senders pass. Each payment way delivers one member worth checking: orderID for PtbPay and DiscountPayWay, signStr for AlipayInfo and url for NotifyServer. All of them are declared as DNValueRef, which is nlohmann::json, and Outcome already has a value field of that type. A small template that takes the outcome and a pointer to the member can therefore serve all five senders, and the compiler deduces the model from the pointer.

I considered writing out a lambda in each sender, as wxPay does today. That would repeat the same three statements five times, and a forgotten ++o->calls in one of them would make waitCalls wait until its limit. Changing uctest::succeeded itself is not attractive either, because it is a shared helper that other tests probably use, and it cannot know which member of a model matters. A local helper named succeededWith keeps the change within this file.

The senders have to remain plain functions that take only an OutcomePtr, because the Case struct holds them as void (*)(OutcomePtr). The member pointer is therefore fixed inside each sender and not passed from the table. The orders and the failure callbacks in the senders stay as they are, so a test that only looks at what is sent sees the same requests.

The Case struct needs a column for the expected value. I put it last and give it a default of null, because a refusal never runs the success callback and leaves Outcome::value untouched. The refusal rows can then stay as they are, and an accepted row names its value at the end. The default member initializer also makes the omission deliberate, so it should not trigger a warning about missing initializers.

With that column the branch on c.success is no longer needed. A successful outcome has no message and a null code, since only the failure callback writes them, and the successful rows already hold {} and nullptr in those two places. A refused outcome has a null value, which matches the default. Comparing message, code and value in every row is therefore correct, and it is simpler than having two groups of checks. The comment above the struct says that message and code are compared only for refusals, so it has to change too.

The type of the order number deserves its own row. The reply models promise to hold a member unchanged, as a text or as a number when the server sends one. A coin reply with "b" as the number 1024 must therefore give the JSON number 1024 and not the text "1024". The JSON comparison distinguishes the two, so the row fails if a conversion is introduced.

The missing order number is the other edge. A coin reply with "z" 1 and only a "c" is still a paid order, because the status decides, and orderID is then null. The row for it leaves value at its default. It looks weaker than the others, but it pins two things: the absence does not turn the payment into a failure, and the text in "c" does not slip into the order number.

On the refusal side, the failure callback with a code is documented to pass null when the reply had no status. No coin row exercises that at present. With a reply that has "b" and "c" but no "z", the expected outcome is a failure with the message "系统繁忙" and a null code. This gives a null code a second meaning in the table, besides a payment way that reports none, and the comment on the columns has to say so.

Two payment ways also have only half of their pair. Vouchers appear only as refused and star coins only as paid, although both deliver a DiscountPayWay and report a code. I add a paid voucher row with the order number "O3", and a refused star coin row with status 2 and the message "星币不足". The order numbers "O1", "O2" and "O3" differ, so a value left over from another row's reply could not pass unnoticed.

The Alipay coin purchase in PurchaseRepliesAndModels has its own version of the same recording. Its callback copies the model into a local variable by reference and never sets succeeded. The new helper fits there too: signStr goes into the outcome, the text "alipay_sdk=..." is compared as before, and the test can also confirm success. The outcome is held by a shared pointer, so a late callback no longer has a reference to a local variable to write through. The WeChat purchase just before it reads both url and messge, so a helper that records one member does not suit it, and I leave it alone.

What remains to be confirmed is that the program fills the models as their declarations say, with the order number from "b" and the signed text from "c". The rows rest on those declarations and on the status rules written above the table, where both 1 and "1" count as paid. If one of the new expectations fails, I would first check the corresponding payment function in DNPayAPI, because the row states the documented behaviour.

@@ -31,6 +31,17 @@
             .productDesc = s("60钻石"),
             .cpExtend = s("ext")};
 }
+
+// Records a success together with the one member of the delivered model that the caller of this
+// payment way acts on. The member is copied as it is, so its JSON type can be compared too, and
+// value stays null when the reply lacked it.
+template <typename Model> auto succeededWith(OutcomePtr o, DNValueRef Model::*member) {
+    return [o, member](const Model& model) {
+        ++o->calls;
+        o->succeeded = true;
+        o->value = model.*member;
+    };
+}
 } // namespace
 
 // Signs in a player and offers one sender for each order type. The senders are static and take
@@ -50,33 +61,27 @@
     // voucher and star coin senders do the same, while the Alipay and WeChat ones record the
     // message only.
     static void ptbPay(OutcomePtr o) {
-        DNPayAPI::doPtbPayWithMoney(anOrder(s("c7"), s("1")), uctest::succeeded<PtbPay>(o),
+        DNPayAPI::doPtbPayWithMoney(anOrder(s("c7"), s("1")), succeededWith(o, &PtbPay::orderID),
                                     uctest::failedCode(o));
     }
     // The one sender without a coupon, which covers the case where "cid" is left out.
     static void djqPay(OutcomePtr o) {
-        DNPayAPI::doDjqPayWithMoney(anOrder(none, s("0")), uctest::succeeded<DiscountPayWay>(o),
+        DNPayAPI::doDjqPayWithMoney(anOrder(none, s("0")), succeededWith(o, &DiscountPayWay::orderID),
                                     uctest::failedCode(o));
     }
     static void starsPay(OutcomePtr o) {
-        DNPayAPI::doStarsPayWithMoney(anOrder(s("c7"), s("0")), uctest::succeeded<DiscountPayWay>(o),
+        DNPayAPI::doStarsPayWithMoney(anOrder(s("c7"), s("0")), succeededWith(o, &DiscountPayWay::orderID),
                                       uctest::failedCode(o));
     }
+    // Delivers the signed text of the order.
     static void alipayApp(OutcomePtr o) {
         DNPayAPI::doAlipayAppPayWithMoney(anOrder(s("c7"), s("1")), "AlipayappBillion/apppay",
-                                          uctest::succeeded<AlipayInfo>(o), uctest::failed(o));
-    }
+                                          succeededWith(o, &AlipayInfo::signStr), uctest::failed(o));
+    }
+    // Delivers the address of the payment page.
     static void wxPay(OutcomePtr o) {
-        // The success callback is written out here because the test needs the page address: it
-        // goes into value, which stays null when the reply has none.
-        DNPayAPI::doWxPayWithMoney(
-            anOrder(s("c7"), s("1")), "Wxh5otherBillion/h5pay",
-            [o](const NotifyServer& notify) {
-                ++o->calls;
-                o->succeeded = true;
-                o->value = notify.url;
-            },
-            uctest::failed(o));
+        DNPayAPI::doWxPayWithMoney(anOrder(s("c7"), s("1")), "Wxh5otherBillion/h5pay",
+                                   succeededWith(o, &NotifyServer::url), uctest::failed(o));
     }
 };
 
@@ -232,8 +237,10 @@
 }
 
 TEST_F(PayRequestTest, OrderReplies) {
-    // message and code are compared only for refusals, so successful rows leave them empty. In a
-    // refusal, a null code means that this payment way reports none.
+    // message and code belong to refusals, so successful rows leave them empty. In a refusal, a
+    // null code means that this payment way reports none or that the reply had no status. value is
+    // what the success callback delivered: the order number, the signed text or the page address.
+    // Refusals leave it out.
     struct Case {
         const char* name;
         void (*send)(OutcomePtr);
@@ -242,6 +249,7 @@
         bool success;
         std::optional<std::string> message;
         json code;
+        json value = nullptr;
     };
     // The status may be a number or a text: both 1 and "1" count as paid. A reported code keeps
     // the type it arrived in, as 3 and "0" show. Status 11 is a failure whose message is the text
@@ -254,6 +262,31 @@
          {{"z", 1}, {"b", "O1"}, {"c", "支付成功"}},
          true,
          {},
+         nullptr,
+         "O1"},
+        // The order number keeps its type as well: a number does not become a text.
+        {"coins paid, order number as a number",
+         ptbPay,
+         "TtbpayBillion/ttbnew",
+         {{"z", 1}, {"b", 1024}},
+         true,
+         {},
+         nullptr,
+         1024},
+        // Still paid, since the status alone decides; the order number is then null.
+        {"coins paid without an order number",
+         ptbPay,
+         "TtbpayBillion/ttbnew",
+         {{"z", 1}, {"c", "支付成功"}},
+         true,
+         {},
+         nullptr},
+        {"coins refused without a status",
+         ptbPay,
+         "TtbpayBillion/ttbnew",
+         {{"b", "O1"}, {"c", "系统繁忙"}},
+         false,
+         "系统繁忙",
          nullptr},
         {"coins refused",
          ptbPay,
@@ -269,20 +302,37 @@
          false,
          "抵扣券不足",
          "0"},
+        {"vouchers paid",
+         djqPay,
+         "TtbpayBillion/djqpay",
+         {{"z", 1}, {"b", "O3"}, {"c", "支付成功"}},
+         true,
+         {},
+         nullptr,
+         "O3"},
         {"star coins paid",
          starsPay,
          "TtbpayBillion/starcoinpay",
          {{"z", "1"}, {"b", "O2"}},
          true,
          {},
-         nullptr},
+         nullptr,
+         "O2"},
+        {"star coins refused",
+         starsPay,
+         "TtbpayBillion/starcoinpay",
+         {{"z", 2}, {"c", "星币不足"}},
+         false,
+         "星币不足",
+         2},
         {"Alipay signed",
          alipayApp,
          "AlipayappBillion/apppay",
          {{"z", 1}, {"c", "signed-order"}},
          true,
          {},
-         nullptr},
+         nullptr,
+         "signed-order"},
         {"Alipay nothing to pay",
          alipayApp,
          "AlipayappBillion/apppay",
@@ -303,7 +353,8 @@
          {{"code", 1}, {"data", "https://pay/x"}},
          true,
          {},
-         nullptr},
+         nullptr,
+         "https://pay/x"},
         {"WeChat nothing to pay",
          wxPay,
          "Wxh5otherBillion/h5pay",
@@ -329,10 +380,11 @@
         // Exactly one of the two callbacks may run, and only once.
         EXPECT_EQ(o->calls, 1);
         EXPECT_EQ(o->succeeded, c.success);
-        if (!c.success) {
-            EXPECT_EQ(o->message, c.message);
-            EXPECT_EQ(o->code, c.code);
-        }
+        // Compared in every row: a success has neither message nor code, and a refusal delivers
+        // no value.
+        EXPECT_EQ(o->message, c.message);
+        EXPECT_EQ(o->code, c.code);
+        EXPECT_EQ(o->value, c.value);
     }
 
     // WeChat web payment accepted without "data": a NotifyServer without url.
@@ -380,19 +432,13 @@
     EXPECT_EQ(notify.messge, "请支付");
 
     server->reply("Alipay/alipay", {{"z", 1}, {"c", "alipay_sdk=..."}});
-    AlipayInfo info;
     // A new outcome starts the call count at zero again, without which waitCalls could return on
     // the earlier call.
     o = uctest::makeOutcome();
-    DNPayAPI::doBuyPtbByAlipayWithMoney(
-        s("10"),
-        [o, &info](const AlipayInfo& i) {
-            ++o->calls;
-            info = i;
-        },
-        uctest::failed(o));
-    waitCalls(o);
-    EXPECT_EQ(info.signStr, "alipay_sdk=...");
+    DNPayAPI::doBuyPtbByAlipayWithMoney(s("10"), succeededWith(o, &AlipayInfo::signStr), uctest::failed(o));
+    waitCalls(o);
+    EXPECT_TRUE(o->succeeded);
+    EXPECT_EQ(o->value, "alipay_sdk=...");
 
     // Same path as before, now refused: the message comes from "b", while the signed text of the
     // accepted reply came from "c".
